DecodeStream ends a stream too early when a decoding step succeeds but writes no elements: it takes the missing write for the end, although libFLAC could still give frames. When it is called with a FrameBuffer that holds no elements, it answers 0, and it keeps answering 0 if nothing more comes, so the host never learns that the stream is over. A step without output should not end playback while libFLAC can go on. A call that starts with an empty FrameBuffer should deliver from the next frame, or answer -1 if there is none.

DecodeStream works one frame ahead. It copies what the FrameBuffer still holds, at most host::MaxFramesPerCall elements, and when that drains the buffer it calls refill so that the next call has something to hand out. At present refill makes one call to FLAC__stream_decoder_process_single and returns nothing. DecodeStream then looks at frameIndex: if it is 0, a frame must have come, because the write callback resets it; otherwise the stream is finished and the FrameBuffer is released.

The first problem is that one successful step is not the same as one frame. writeCallback itself shows a case: for a header with a blocksize of 0 it answers FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE and touches nothing in the handle. That status tells libFLAC to go on, yet DecodeStream treats the same event as the end. A step that only reads a metadata block would have the same effect. I do not expect either of them often in the middle of a stream, but the two functions disagree about what they mean.

Take a handle with frameCount 4096 and frameIndex 0. The call copies 4096 elements and sets frameIndex to 4096. If the following step writes nothing, frameIndex is still 4096, so the present lines set frameCount to 0, release the FrameBuffer and return 4096. The next call finds no FrameBuffer and answers -1, even if libFLAC has more frames. With the new loop, refill takes another step instead, and if that one writes 4096 elements, the next call delivers them.

The second problem is the test on frameIndex. It only works if frameIndex was not 0 before the step. With a FrameBuffer present and both frameCount and frameIndex at 0, n is 0, nothing is copied and frameIndex stays 0. If the decoder is at the end of the stream, refill does nothing, the test still sees 0 and takes it for a new frame. The call returns 0, the empty FrameBuffer stays, and every later call does the same. Whether a seek can leave the handle like this still has to be checked, but DecodeStream should not depend on the answer.

Both problems go away if the question becomes whether any elements are left, that is, whether frameCount minus frameIndex is non-zero. Before a refill the two are equal, whatever their value, and a write makes them differ. I put this difference into elementsLeft and let undelivered use it too. undelivered keeps its own check for a missing FrameBuffer, since writeCallback needs 0 there.

I considered having refill set both counts to 0 before the step and then test frameCount. That would also work, but it would leave frameIndex at 0 at the end of the stream, where it now keeps the drained position. Comparing the two fields needs no preparation and leaves that value alone. A flag set by writeCallback would need a place in StreamHandle, whose layout is fixed at 936 bytes and read by the host, so I rule that out.

refill now loops while the last step succeeded, no elements are left, errorFlag is 0 and decoderCanProgress holds. The opening code already runs its decoding loop under the conditions about success, errorFlag and progress, so this matches how the program treats the decoder elsewhere. The loop stops as soon as one step has written something, so DecodeStream still works only one step ahead in ordinary play. The price is that a call may take longer when it passes several steps without output, which is better than stopping.

The release moves into refill, because it is now called from two places and both need the same ending. If the FrameBuffer could not be allocated for a new frame, the callback probably still records the frame's length, so elementsLeft is non-zero and refill leaves the counts as they are. There is no FrameBuffer to give back in that case anyway. The following call answers -1, because canDeliver sees the missing FrameBuffer.

An empty FrameBuffer at entry now gets its refill before the copy. If a frame comes, the same call delivers from it, where the present code would return 0 and keep the frame for the next call. If none comes, the FrameBuffer is gone and the answer is -1. I check canDeliver again after this early refill because the step may have set errorFlag or lost the FrameBuffer, and in both situations a call that starts in that state already answers -1. Without the second check, takeElements could add an offset to a null pointer.

For calls that start with elements waiting, the returned count and the copied range stay the same. A frame of 4608 elements still gives 4096 and then 512, since takeElements keeps the same std::min. I deliberately do not top up a short call from the following frame. That would change the counts that the host receives in steady play, and it is a different request.

A test should pin down four things. A step that writes nothing, followed by one that writes a frame, must not release the FrameBuffer, and the next call must return the frame's elements. A handle with an empty FrameBuffer and a finished decoder must answer -1 on the first call and have no FrameBuffer afterwards. The same handle with a frame still to come must deliver it at once. Finally, the last call of an ordinary stream must still return its count, with -1 only on the call after it.

@@ -2,7 +2,9 @@
 // elements) hands out the FrameBuffer's frames and, once it is drained, has
 // libFLAC decode the next frame into it for the following call: with the
 // silence libFLAC writes first where frames are missing before it. libFLAC
-// writes each decoded frame through the write callback.
+// writes each decoded frame through the write callback. A decoding step that
+// writes nothing does not end the stream: further steps follow until one
+// writes elements or libFLAC can give nothing more.
 #include "stream/delivery.h"
 
 #include <algorithm>
@@ -36,15 +38,35 @@
 
 namespace {
 
+// DecodeStream's answer when the host has had everything there is.
 constexpr int32_t kNothingMore = -1;
 
-// Decodes one more frame unless the stream is broken or libFLAC can give
-// nothing more; the write callback resets frameIndex when a frame comes,
-// and appends each further write of the same step.
+// Elements between frameIndex and frameCount. The two are equal when the
+// FrameBuffer is drained, and a write makes them differ.
+uint32_t elementsLeft(const StreamHandle* handle) {
+    return handle->frameCount.get() - handle->frameIndex.get();
+}
+
+// False for a broken stream and for one whose FrameBuffer is gone.
+bool canDeliver(const StreamHandle* handle) {
+    return frameBufferOf(handle) != nullptr && handle->errorFlag.get() == 0;
+}
+
+// Fills the drained FrameBuffer: takes decoding steps until one writes
+// elements, the stream is broken or libFLAC can give nothing more. A step
+// may succeed without writing any. The write callback resets frameIndex
+// when a frame comes, and appends each further write of the same step. When
+// nothing comes, the FrameBuffer is given back, which marks the end.
 void refill(StreamHandle* handle) {
     FLAC__StreamDecoder* decoder = decoderOf(handle);
-    if (handle->errorFlag.get() == 0 && decoderCanProgress(decoder))
-        FLAC__stream_decoder_process_single(decoder);
+    bool succeeded = true;
+    while (succeeded && elementsLeft(handle) == 0 && handle->errorFlag.get() == 0 &&
+           decoderCanProgress(decoder)) {
+        succeeded = FLAC__stream_decoder_process_single(decoder) != 0;
+    }
+    if (elementsLeft(handle) != 0) return;
+    handle->frameCount = 0;
+    releaseFrameBuffer(handle);
 }
 
 // Elements written by earlier calls of this decoding step that the host has
@@ -53,7 +75,7 @@
 // it puts in for missing frames, then the frame that follows them.
 uint32_t undelivered(const StreamHandle* handle) {
     if (frameBufferOf(handle) == nullptr) return 0;
-    return handle->frameCount.get() - handle->frameIndex.get();
+    return elementsLeft(handle);
 }
 
 // Room for `kept` undelivered elements followed by `blocksize` new ones. A
@@ -68,11 +90,22 @@
     return frameBufferForFirstWrite(handle, blocksize);
 }
 
+// Copies the next elements to the host's buffer, as many as are left but no
+// more than one call may give, and answers how many.
+int32_t takeElements(StreamHandle* handle, void* destination) {
+    const uint32_t index = handle->frameIndex;
+    const uint32_t n = std::min(elementsLeft(handle), host::MaxFramesPerCall);
+    copyElements(destination, frameBufferOf(handle) + index, n);
+    handle->frameIndex = index + n;
+    return static_cast<int32_t>(n);
+}
+
 }  // namespace
 
 FLAC__StreamDecoderWriteStatus writeCallback(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                              const FLAC__int32* const buffer[], void* clientData) {
     const FLAC__FrameHeader& header = frame->header;
+    // An empty frame leaves the handle as it is, so refill takes another step.
     if (header.blocksize == 0) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     StreamHandle* handle = handleOf(clientData);
 
@@ -91,20 +124,13 @@
 
 int32_t DecodeStream(PluginBase*, uint32_t handleAddress, void* destination) {
     StreamHandle* handle = abi::pointerAt<StreamHandle>(handleAddress);
-    const uint32_t* frames = frameBufferOf(handle);
-    if (frames == nullptr || handle->errorFlag.get() != 0) return kNothingMore;
+    if (!canDeliver(handle)) return kNothingMore;
+    if (elementsLeft(handle) == 0) {
+        refill(handle);
+        if (!canDeliver(handle)) return kNothingMore;
+    }
 
-    const uint32_t index = handle->frameIndex;
-    const uint32_t count = handle->frameCount;
-    const uint32_t n = std::min(count - index, host::MaxFramesPerCall);
-    copyElements(destination, frames + index, n);
-    handle->frameIndex = index + n;
-    const auto delivered = static_cast<int32_t>(n);
-    if (index + n < count) return delivered;
-
-    refill(handle);
-    if (handle->frameIndex.get() == 0) return delivered;
-    handle->frameCount = 0;
-    releaseFrameBuffer(handle);
+    const int32_t delivered = takeElements(handle, destination);
+    if (elementsLeft(handle) == 0) refill(handle);
     return delivered;
 }
